In the open dialog that the toolkit draws, a typed file name must match the case of the file on disk. The default extension is tried only in lower case and exactly as the question gives it. If the folder holds "Roof.Orb", typing "Roof" or "ROOF.ORB" is refused where file names are case-sensitive, although the user plainly means that file.

When no file has the exact name, with or without the default extension, the dialog should open the one file whose name differs only in case. Exact names must keep priority, and if several files match equally well, none may be guessed.

When the user confirms the open dialog, `OpenDialog::accept` tries three default suffixes in turn: none, `extension_` in lower case, and `extension_` as the question gives it. After each one it checks whether everything in `selectedFiles()` exists, and it stops at the first suffix that works. If none works, the last suffix stays set and `QFileDialog::accept` gets a name that does not exist, which it probably answers with its message about a missing file.

The existence check is `QFileInfo::exists`, so it follows the rules of the file system. On a case-sensitive one, only the two spellings of the extension are covered, and the rest of the name has to be typed exactly. The comment above the class promises the extension "in any case", which is more than the loop does, because a mixed spelling such as "Orb" is never tried.

Take a folder that holds only "Roof.Orb", with "ORB" as the default extension. If the user types "Roof", the present loop looks for "Roof", "Roof.orb" and "Roof.ORB", finds none of them and leaves the dialog with "Roof.ORB". If the user types "ROOF.ORB", the name already has an extension, so the suffix should make no difference and the same missing name is checked three times. In both cases the user has to find the file in the list, although only one file can be meant.

I keep the exact search as it is and put a second search behind it that runs only when the first one fails. This order matters: if "roof.orb" and "ROOF.orb" both exist and the user types "ROOF", the exact search finds "ROOF.orb" through the lower-case suffix, as it does today. Merging both searches into one loop would let a bare name in another case win over an exact name with the extension, and that would change which file opens in folders that work now.

Adding more spellings of the extension to the list of suffixes would be the smaller step, but it would only help with the extension and not with "ROOF" for "Roof.Orb". Listing the folder and comparing each name with `Qt::CaseInsensitive` covers both. I compare in code and do not pass the typed name to `entryList` as a name filter, because there characters such as "*" or "[" would act as wildcards. Hidden files are included, since a user can type their names too. Folders are left out, because the request is about files.

The second search tries the bare name first and then the name with `extension_`, which is the same preference as in the exact search. One spelling of the extension is enough here, since the comparison ignores case. For "Roof", the bare name matches nothing, then "Roof.ORB" matches "Roof.Orb". For "ROOF.ORB", the first round already gives "Roof.Orb". If the folder holds "roof.orb" and "Roof.orb" and the user types "ROOF", neither round has a single match, so nothing is chosen. The suffix is then `extension_` again, just as after a failed search today, and the dialog refuses the name as before.

The match has to reach the dialog somehow, because `QFileDialog::accept` and whoever reads `selectedFiles()` afterwards take the name from the dialog itself. `selectFile` looks like the natural call, but as far as I know it leaves the name field alone while that field has the focus, which is the usual state after typing. I therefore set the text of the name field directly. Only the part after the last "/" is replaced, so "plans/ROOF.ORB" becomes "plans/Roof.Orb" and the folder stays as the user typed it. This also avoids a full path in a field whose length is probably limited.

Before the text is set, the default suffix has to be cleared. Otherwise a matched file without an extension, for instance "notes" for the typed "NOTES", would have the extension appended again and be reported as missing. The existing line that clears the suffix while the dialog is still visible keeps its purpose after a refused name.

`NameField` has to stand above the class now, because the class needs it, but its body does not change. It returns null when the dialog has no such field, which is probably the case when the desktop supplies its own dialog. The second search then does nothing, and that dialog behaves as it does now. The class comment also has to describe the actual order of the searches. The interface is untouched, so callers such as the save command and the settings dialog still get a path or the cancel error.

A test should pin down "Roof" and "ROOF.ORB" against "Roof.Orb", and a typed relative folder in front of the name. It should also check that an exact name wins over a name in another case, that two equally good matches open nothing, and that a matched file without an extension gets none. These cases need a case-sensitive file system, because elsewhere the exact search already succeeds.

@@ -22,9 +22,22 @@
   return texts;
 }
 
+QLineEdit* NameField(const QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
+// Returns the name of the only file in the same folder whose name equals that of `file` when case is ignored. Returns an
+// empty text if there is no such file or more than one.
+QString NameInOtherCase(const QFileInfo& file) {
+  QStringList matches;
+  for (const QString& name : file.dir().entryList(QDir::Files | QDir::Hidden)) {
+    if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0) matches.append(name);
+  }
+  return matches.size() == 1 ? matches.constFirst() : QString();
+}
+
 // An existing file is opened by its exact name. Otherwise a name without extension gets the extension that makes it an
-// existing file, in any case. While the user types there is no default extension, because the dialog would then
-// highlight the longer name.
+// existing file, in lower case or as the question gives it. If there is no such file either, the only file whose name
+// differs in nothing but case is opened. While the user types there is no default extension, because the dialog would
+// then highlight the longer name.
 class OpenDialog : public QFileDialog {
  public:
   OpenDialog(QWidget* parent, const FileQuestion& question)
@@ -32,19 +45,41 @@
 
  protected:
   void accept() override {
-    for (const QString& suffix : {QString(), extension_.toLower(), extension_}) {
-      setDefaultSuffix(suffix);
-      if (std::ranges::all_of(selectedFiles(), [](const QString& file) { return QFileInfo::exists(file); })) break;
-    }
+    if (!FindExactName()) FindNameInOtherCase();
     QFileDialog::accept();
     if (isVisible()) setDefaultSuffix({});
   }
 
  private:
+  // Sets the first default suffix with which the chosen file exists. Returns false if there is none.
+  bool FindExactName() {
+    for (const QString& suffix : {QString(), extension_.toLower(), extension_}) {
+      setDefaultSuffix(suffix);
+      if (std::ranges::all_of(selectedFiles(), [](const QString& file) { return QFileInfo::exists(file); })) return true;
+    }
+    return false;
+  }
+
+  // Corrects the case of the typed name, first without and then with the extension. The folder before the name stays as
+  // it was typed. Without a match the default suffix is the extension, so that the dialog reports the longer name.
+  void FindNameInOtherCase() {
+    auto* field = NameField(*this);
+    if (field == nullptr) return;
+    for (const QString& suffix : {QString(), extension_}) {
+      setDefaultSuffix(suffix);
+      const QStringList files = selectedFiles();
+      const QString name = files.size() == 1 ? NameInOtherCase(QFileInfo(files.constFirst())) : QString();
+      if (name.isEmpty()) continue;
+      // The name is complete now, even if it has no extension.
+      setDefaultSuffix({});
+      const QString typed = field->text();
+      field->setText(typed.left(typed.lastIndexOf('/') + 1) + name);
+      return;
+    }
+  }
+
   QString extension_;
 };
-
-QLineEdit* NameField(const QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
 
 // Keeps the focus in the name field. A key may arrive there before the completion list has returned the focus. Without
 // the focus the dialog would replace the typed text by the file that it highlights for it.
